The minisign tests say that each verification path runs in both signature modes, but they do not. Refusing a changed file on disk is tested with a legacy signature only. A signature from another key, an edited trusted comment and a key with a borrowed id are tested with prehashed signatures only. Please run these acceptance and refusal checks in both modes, and have a failure report say which mode broke. Also cover shortened and lengthened data, altered signature bytes, a signature taken for the other mode, several file sizes, and parsing of legacy signature lines. The updater relies on these refusals.

The opening comment promises that each verification path is run in both modes. The acceptance test keeps that promise with a loop over `legacy`, and it checks the file and the in-memory data each time. The refusal test does not. It makes one prehashed and one legacy signature, then picks one or the other by hand for each expectation.

Going through those expectations, `verify_data` on flipped bytes is tried with both signatures, but `verify_file` on flipped bytes is tried with the legacy one only. The signature from `other_`, the edited trusted comment and the impostor key are all prehashed. The impostor is also checked with `verify_data` alone, never with a file.

The missing prehashed file refusal matters most. The header states that `verify_file` streams a prehashed signature's file and reads a legacy one whole, so these are two different routes through the program. Prehashed is also the default mode of the minisign tool. As things stand, a streaming route that accepted altered content would fail no expectation in the refusal test.

The cause is the shape of the test: the mode is a local choice in each expectation, so a combination is easily forgotten. Adding the missing expectations by hand would fill today's holes but leave that habit in place. I prefer to make the mode a test parameter, so that a test written once runs in both modes without its author having to think of it.

The existing loop over `{false, true}` is the other pattern at hand. It works, but the acceptance expectations print no mode when they fail, and one test name stands for both runs. With a gtest value parameter and a small name generator, each run gets its own name ending in `Prehashed` or `Legacy`. The test names do change: the acceptance and refusal tests move to a parameterised suite, and the single refusal test becomes several with narrower names.

The new fixture, `UpdaterMinisignModes`, derives from `UpdaterMinisign`, so it inherits the key pairs, the parsing helpers and the suite set-up. That set-up runs again for the second suite and creates a fresh folder and fresh keys, after the first suite's teardown has deleted its own. The opening comment speaks of keys made once for the suite, so it has to say once per fixture suite instead.

The in-memory and on-disk checks should always go together, so the fixture gets two helpers. `expect_accepted` and `expect_refused` each call `verify_data` and `verify_file` on the same bytes. The refusing one asserts that there is no success before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour. It then compares the text with `kFileMismatch`, exactly as the present expectations do.

These helpers write the bytes under test to disk, while the signing step needs the original bytes there too. Today `file` always writes `file.bin`, which is why the refusal test needs a comment about overwriting it before the legacy check. I give `file` an optional name that defaults to `file.bin`, and the helpers use `checked.bin`. The signed file and the checked file are then separate, and the order of the calls no longer matters.

For changed data, take the 5000 random bytes from seed 2 with bit 0 of the byte at index 1234 flipped. Under the present lines, the prehashed signature is checked against them in memory only, and its file route is never asked. Under the new lines, both modes must return `kFileMismatch` from both functions. The same test also tries 4999 bytes, with the last one missing, and 5001 bytes, with an `x` appended, because a change of length is a different mistake from a change of content.

For acceptance, the only length tried today is 100000 bytes. I add 1, 127, 128, 129, 65535, 65536 and 65537. A BLAKE2b block is 128 bytes, and 65536 is a common read size; I do not know which buffer size the program uses, so these are sensible edges rather than a mirror of its code. I leave out the empty file, because how the minisign tool signs one in legacy mode still has to be checked, and an empty package is probably of no interest to the updater.

The signature's own bytes deserve a test too. The header says that the global signature covers the signature bytes followed by the trusted comment's text. So one flipped bit in `signature[0]` must make `verify_trusted_comment` return `kCommentAltered` and must make the data check fail as well. A flipped bit in `global_signature[0]` must also give `kCommentAltered`. For that second case I expect nothing about `verify_data`, since the header describes it as concerned with the file's own signature and promises nothing about the global one.

The two modes sign different messages: the BLAKE2b-512 hash of the file in one case and the file itself in the other. If I invert `prehashed` on a genuine signature, the verifier is given the wrong message and must answer `kFileMismatch`, in whichever direction the swap goes. This is the test that shows the flag really decides what gets verified, rather than being merely reported by the parser.

Parsing has the same imbalance. The hand-built signature lines use the tag `ED` or the unknown `EE`, and never the legacy `Ed`. I add a well-formed `Ed` line, which must parse with `prehashed` false, next to an explicit check that the `ED` line parses with it true. I also add an `Ed` line with 63 signature bytes, which decodes to 73 bytes in total and must give the same length error as its `ED` counterpart. The comment describing the accepted tags has to name both.

No existing check may get weaker on the way. The foreign-key message with both key ids, the edited comment, the impostor's two refusals and the parsed trusted comment all stay, and the first three now hold in two modes instead of one. The acceptance test also gains a direct comparison of the signature's key id with the key's. The cost is more runs of the minisign tool, which seems acceptable because the files are small and the key pairs are still made only once per suite.

@@ -1,9 +1,10 @@
 /*
  * Tests minisign key and signature parsing and verification against files made by the minisign
- * tool. Two throwaway key pairs are made once for the suite and shared by its fixture tests. The
+ * tool. Two throwaway key pairs are made once per fixture suite and shared by its tests. The
  * key and signature helpers parse with EXPECT and return a default object on failure, so a parse
  * error is recorded and the test still goes on. Signatures come in two modes, prehashed by default
- * and legacy with -l, and each verification path is run in both.
+ * and legacy with -l; each UpdaterMinisignModes test runs once in either mode, so what it checks
+ * is checked for both.
  */
 #include "platform/updater/minisign.h"
 
@@ -52,9 +53,10 @@
     EXPECT_TRUE(signature) << signature.error();
     return signature.value_or(minisign::Signature{});
   }
-  // Every call writes the same file.bin, so a path returned earlier then holds the latest bytes.
-  fs::path file(const std::string& bytes) {
-    const auto path = dir_->path() / "file.bin";
+  // Calls with the same name write the same file, so a path returned earlier then holds the latest
+  // bytes; bytes that must stay apart on disk need different names.
+  fs::path file(const std::string& bytes, const std::string& name = "file.bin") {
+    const auto path = dir_->path() / name;
     write(path, bytes);
     return path;
   }
@@ -68,6 +70,36 @@
 TempDir* UpdaterMinisign::dir_ = nullptr;
 KeyPair* UpdaterMinisign::keys_ = nullptr;
 KeyPair* UpdaterMinisign::other_ = nullptr;
+
+// Runs each test in both signature modes: the parameter is true for legacy, false for prehashed.
+class UpdaterMinisignModes : public UpdaterMinisign, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::string sign_in_mode(const KeyPair& pair, const fs::path& path,
+                                  const std::string& comment = "version:0.8.0") {
+    return sign(pair, path, comment, GetParam());
+  }
+  // Both helpers check the same bytes in memory and on disk, and expect the same answer.
+  void expect_accepted(const minisign::Signature& sig, const std::string& bytes) {
+    const auto from_data = minisign::verify_data(key(*keys_), sig, bytes);
+    EXPECT_TRUE(from_data) << from_data.error();
+    const auto from_file = minisign::verify_file(key(*keys_), sig, file(bytes, "checked.bin"));
+    EXPECT_TRUE(from_file) << from_file.error();
+  }
+  void expect_refused(const minisign::PublicKey& by, const minisign::Signature& sig,
+                      const std::string& bytes) {
+    const auto from_data = minisign::verify_data(by, sig, bytes);
+    ASSERT_FALSE(from_data);
+    EXPECT_EQ(from_data.error(), kFileMismatch);
+    const auto from_file = minisign::verify_file(by, sig, file(bytes, "checked.bin"));
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.error(), kFileMismatch);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signatures, UpdaterMinisignModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Legacy" : "Prehashed");
+                         });
 
 TEST_F(UpdaterMinisign, ReadsThePublicKeyFileAndItsKeyId) {
   const std::string text = read(keys_->pub);
@@ -94,63 +126,97 @@
   EXPECT_EQ(minisign::key_id_text({}), "0");
 }
 
-TEST_F(UpdaterMinisign, AcceptsSignaturesMadeByMinisign) {
+TEST_P(UpdaterMinisignModes, AcceptsSignaturesMadeByMinisign) {
   const std::string data = random_bytes(100000, 1);
-  const auto path = file(data);
-  for (const bool legacy : {false, true}) {
-    const auto sig = signature(sign(*keys_, path, "version:0.8.0 file:file.bin", legacy));
-    // The default minisign signature is prehashed; -l gives the legacy one, which is not.
-    EXPECT_EQ(sig.prehashed, !legacy);
-    EXPECT_EQ(sig.trusted_comment, "version:0.8.0 file:file.bin");
-    // The trusted comment is checked separately from the data, and both the file path and the
-    // in-memory data must verify.
-    EXPECT_TRUE(minisign::verify_trusted_comment(key(*keys_), sig));
-    const auto from_file = minisign::verify_file(key(*keys_), sig, path);
-    EXPECT_TRUE(from_file) << from_file.error();
-    const auto from_data = minisign::verify_data(key(*keys_), sig, data);
-    EXPECT_TRUE(from_data) << from_data.error();
-  }
-}
-
-TEST_F(UpdaterMinisign, RefusesWhatTheKeyDidNotSign) {
+  const auto sig = signature(sign_in_mode(*keys_, file(data), "version:0.8.0 file:file.bin"));
+  // The default minisign signature is prehashed; -l gives the legacy one, which is not.
+  EXPECT_EQ(sig.prehashed, !GetParam());
+  EXPECT_EQ(sig.key_id, key(*keys_).key_id);
+  EXPECT_EQ(sig.trusted_comment, "version:0.8.0 file:file.bin");
+  // The trusted comment is checked separately from the data.
+  EXPECT_TRUE(minisign::verify_trusted_comment(key(*keys_), sig));
+  expect_accepted(sig, data);
+}
+
+TEST_P(UpdaterMinisignModes, AcceptsFilesOfSeveralSizes) {
+  // 128 bytes is one BLAKE2b block and 65536 a common read size; one byte less or more must not
+  // change the answer.
+  for (const std::size_t size : {1u, 127u, 128u, 129u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string data = random_bytes(size, 3);
+    expect_accepted(signature(sign_in_mode(*keys_, file(data))), data);
+  }
+}
+
+TEST_P(UpdaterMinisignModes, RefusesBytesTheKeyDidNotSign) {
   const std::string data = random_bytes(5000, 2);
+  const auto sig = signature(sign_in_mode(*keys_, file(data)));
   std::string flipped = data;
-  // A single flipped bit in 5000 bytes must be enough for both signature modes to refuse.
+  // A single flipped bit in 5000 bytes must be enough to refuse.
   flipped[1234] ^= 0x01;
-  const auto path = file(data);
-  const std::string prehashed = sign(*keys_, path, "version:0.8.0");
-  const std::string legacy = sign(*keys_, path, "version:0.8.0", true);
-
-  EXPECT_EQ(minisign::verify_data(key(*keys_), signature(prehashed), flipped).error(),
-            kFileMismatch);
-  EXPECT_EQ(minisign::verify_data(key(*keys_), signature(legacy), flipped).error(), kFileMismatch);
-  // file() overwrites file.bin with the flipped bytes before the legacy signature is checked
-  // against it.
-  EXPECT_EQ(minisign::verify_file(key(*keys_), signature(legacy), file(flipped)).error(),
-            kFileMismatch);
-
-  const auto by_other = signature(sign(*other_, file(data), "version:0.8.0"));
+  const struct {
+    std::string change, bytes;
+  } cases[] = {
+      {"one bit flipped", flipped},
+      {"last byte missing", data.substr(0, data.size() - 1)},
+      {"one byte added", data + 'x'},
+  };
+  for (const auto& [change, bytes] : cases) {
+    SCOPED_TRACE(change);
+    expect_refused(key(*keys_), sig, bytes);
+  }
+}
+
+TEST_P(UpdaterMinisignModes, RefusesASignatureFromAnotherKey) {
+  const auto by_other = signature(sign_in_mode(*other_, file(random_bytes(5000, 2))));
   // A signature from another key is refused by key id, and the message names the signature's id
   // and then the expected one.
   EXPECT_EQ(minisign::verify_trusted_comment(key(*keys_), by_other).error(),
             "signature faite avec une autre clé (" + minisign::key_id_text(by_other.key_id) +
                 " au lieu de " + minisign::key_id_text(key(*keys_).key_id) + ")");
-
-  std::string edited = prehashed;
+}
+
+TEST_P(UpdaterMinisignModes, RefusesAnEditedTrustedComment) {
+  std::string edited = sign_in_mode(*keys_, file(random_bytes(5000, 2)));
   // Changing the trusted comment after signing breaks the global signature, even though the
   // signature line is untouched.
   edited.replace(edited.find("version:0.8.0"), 13, "version:0.9.0");
   EXPECT_EQ(minisign::verify_trusted_comment(key(*keys_), signature(edited)).error(),
             kCommentAltered);
-
+}
+
+TEST_P(UpdaterMinisignModes, RefusesAlteredSignatureBytes) {
+  const std::string data = random_bytes(5000, 2);
+  const auto sig = signature(sign_in_mode(*keys_, file(data)));
+  // The global signature covers the file's signature, so a flipped bit there breaks both checks.
+  auto altered = sig;
+  altered.signature[0] ^= 0x01;
+  EXPECT_EQ(minisign::verify_trusted_comment(key(*keys_), altered).error(), kCommentAltered);
+  expect_refused(key(*keys_), altered, data);
+
+  altered = sig;
+  altered.global_signature[0] ^= 0x01;
+  EXPECT_EQ(minisign::verify_trusted_comment(key(*keys_), altered).error(), kCommentAltered);
+}
+
+TEST_P(UpdaterMinisignModes, RefusesASignatureTakenForTheOtherMode) {
+  const std::string data = random_bytes(5000, 2);
+  auto sig = signature(sign_in_mode(*keys_, file(data)));
+  // One mode signs the BLAKE2b-512 hash and the other the bytes themselves.
+  sig.prehashed = !sig.prehashed;
+  expect_refused(key(*keys_), sig, data);
+}
+
+TEST_P(UpdaterMinisignModes, RefusesAnImpostorWithTheExpectedKeyId) {
+  const std::string data = random_bytes(5000, 2);
+  const auto sig = signature(sign_in_mode(*keys_, file(data)));
   // Another key that claims this key's id.
   auto impostor = key(*other_);
   // The impostor has the expected id but the other key's bytes, so both checks must verify
   // cryptographically rather than trust the id.
   impostor.key_id = key(*keys_).key_id;
-  EXPECT_EQ(minisign::verify_trusted_comment(impostor, signature(prehashed)).error(),
-            kCommentAltered);
-  EXPECT_EQ(minisign::verify_data(impostor, signature(prehashed), data).error(), kFileMismatch);
+  EXPECT_EQ(minisign::verify_trusted_comment(impostor, sig).error(), kCommentAltered);
+  expect_refused(impostor, sig, data);
 }
 
 TEST(UpdaterMinisignParsing, RefusesMalformedKeys) {
@@ -181,8 +247,8 @@
 }
 
 TEST(UpdaterMinisignParsing, RefusesMalformedSignatures) {
-  // A signature line is an algorithm tag, 8 id bytes and a signature. With "ED" and 64 bytes it is
-  // accepted, 63 bytes is the wrong length, and "EE" is unknown.
+  // A signature line is an algorithm tag, 8 id bytes and a signature. With "ED" (prehashed) or "Ed"
+  // (legacy) and 64 bytes it is accepted, 63 bytes is the wrong length, and "EE" is unknown.
   const auto line = [](std::string algorithm, std::size_t size) {
     return base64::encode(algorithm + std::string(8, 'i') + std::string(size, 's'));
   };
@@ -194,6 +260,10 @@
   ASSERT_TRUE(good) << good.error();
   // The "trusted comment: " prefix is removed, and the spaces inside the comment are kept.
   EXPECT_EQ(good->trusted_comment, "t c");
+  EXPECT_TRUE(good->prehashed);
+  const auto legacy = minisign::parse_signature(sig(line("Ed", 64), "trusted comment: t", global));
+  ASSERT_TRUE(legacy) << legacy.error();
+  EXPECT_FALSE(legacy->prehashed);
   const std::string lines = "quatre lignes au format minisign sont attendues";
   const struct {
     std::string text, error;
@@ -207,6 +277,7 @@
       {sig("not base64!", "trusted comment: t", global),
        "la ligne de signature n'est pas du Base64"},
       {sig(line("ED", 63), "trusted comment: t", global), "longueur de signature incorrecte"},
+      {sig(line("Ed", 63), "trusted comment: t", global), "longueur de signature incorrecte"},
       {sig(line("EE", 64), "trusted comment: t", global), "algorithme de signature inconnu"},
       {sig(line("ED", 64), "trusted comment: t", "***"),
        "la signature globale n'est pas du Base64"},
